The test for viewer reads running side by side gives every recording the same duration and the same number of segments and frames. If overlapping reads ever mixed up their recordings, each answer would still pass as whole. The test should notice when an answer carries another recording's duration, segments or frames. A failed comparison should also say which values came back.

The setup loop writes the same three documents into each recording's folder: a `metadata.json` with `duration_ms` 5000, a transcript of `segments` copies of one segment, and a `frames.json` of `frames` copies of one frame. The `whole` check then compares each answer with those same three values. It catches a view that lost its transcript or frames, but it cannot tell one recording from another. For reads that overlap, a mix-up between them is exactly the kind of fault worth catching. The request id only proves which request an answer belongs to, not which folder its content came from.

Suppose the answers to recordings 3 and 5 carry each other's content. Today both hold 5000, `segments` and `frames`, so `whole` is true for both and the test passes. If recording k instead has a duration of 5000 + k and k fewer segments and frames, the check for recording 3 expects 5003, `segments - 3` and `frames - 3`. It receives 5005, `segments - 5` and `frames - 5`, and fails. An unmixed answer for recording 3 still passes.

I vary all three values and not just the duration, because they come from three separate documents. A view with the right metadata but another recording's transcript would get past a check on the duration alone. I could also put a different text into each segment, but then the check would depend on the field names inside a segment of the answer, which `whole` does not use today. Counts and duration are already compared, so distinct values need no new assumption about the shape of the view.

The direction of the variation matters. Taking items away keeps each list no longer than it is now, so no document can outgrow a size limit that it respects today, and the reads together need no more memory for their lists. Recording 0 keeps the present values, so the read that follows the lifted limit works on the same content as before. The counts are `std::size_t` while k is an `int`, so I convert k explicitly before subtracting. Both list lengths have to stay well above the largest k. They are derived from document sizes of hundreds of kilobytes, so that is probably never close.

`whole` now needs to know which recording it judges, so both of its callers pass the number: 0 for the single read and k in the loop. With distinct values, a bare "false" would leave the reader guessing, and the first 300 characters of the answer probably do not reveal the list lengths. I therefore let `whole` return a `testing::AssertionResult` that names the segments, frames and duration it found. It still looks for "ok" before indexing, because the const `operator[]` must not meet a missing key, and an answer without "ok" is reported as having no view.

@@ -435,15 +435,27 @@
         const fs::path folder = program.root() / ids.back();
         fs::create_directories(folder);
         std::ofstream(folder / "status.json") << R"({"updated_at_ms":7,"id":"x","stage":"ready","message":"m"})";
-        std::ofstream(folder / "metadata.json") << R"({"duration_ms":5000})";
-        std::ofstream(folder / "transcript.json") << R"({"segments":)" << repeated_list(segment, segments) << "}";
-        std::ofstream(folder / "frames.json") << repeated_list(frame, frames);
-    }
-    // Compares the counts, so a view that silently lost its transcript or frames does not pass.
-    // "ok" is tested first because the const operator[] must not be used with a missing key.
-    const auto whole = [&](const json& answer) {
-        return answer.contains("ok") && answer["ok"]["segments"].size() == segments &&
-               answer["ok"]["frames"].size() == frames && answer["ok"]["durationMs"] == 5000;
+        // Recording k lasts k ms longer and has k segments and k frames fewer than recording 0, so
+        // no two are alike and an answer made from another one's files shows.
+        const auto fewer = static_cast<std::size_t>(k);
+        std::ofstream(folder / "metadata.json") << R"({"duration_ms":)" << (5000 + k) << "}";
+        std::ofstream(folder / "transcript.json")
+            << R"({"segments":)" << repeated_list(segment, segments - fewer) << "}";
+        std::ofstream(folder / "frames.json") << repeated_list(frame, frames - fewer);
+    }
+    // Compares the counts and the duration with those of recording k, so neither a view that
+    // silently lost its transcript or frames nor one of another recording passes. "ok" is tested
+    // first because the const operator[] must not be used with a missing key.
+    const auto whole = [&](const json& answer, int k) -> testing::AssertionResult {
+        if (!answer.contains("ok")) return testing::AssertionFailure() << "no view";
+        const json& view = answer["ok"];
+        const auto fewer = static_cast<std::size_t>(k);
+        if (view["segments"].size() == segments - fewer && view["frames"].size() == frames - fewer &&
+            view["durationMs"] == 5000 + k) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << view["segments"].size() << " segments, " << view["frames"].size()
+                                           << " frames, duration " << view["durationMs"].dump();
     };
     // The type is checked before get, which would throw on an error that is not a string.
     const auto short_of_memory = [](const json& answer) {
@@ -460,7 +472,7 @@
     limit_address_space(program.app->pid(), RLIM_INFINITY);
     // The same recording reads whole once the limit is lifted, so the failed read left nothing
     // behind that spoils a later one.
-    EXPECT_TRUE(whole(program.call("read_local_recording", {{"id", ids[0]}})));
+    EXPECT_TRUE(whole(program.call("read_local_recording", {{"id", ids[0]}}), 0));
 
     // Side by side under a 2 GB limit, as many as the share once refused.
     limit_address_space(program.app->pid(), rlim_t{2'000'000'000});
@@ -474,7 +486,7 @@
         // Reads may queue for memory behind one another, hence the long wait of 300 seconds for
         // each.
         const json answer = program.app->answer(1000 + k, std::chrono::seconds(300));
-        EXPECT_TRUE(whole(answer)) << k << ": " << answer.dump().substr(0, 300);
+        EXPECT_TRUE(whole(answer, k)) << k << ": " << answer.dump().substr(0, 300);
     }
     // Lifted before the shutdown, so that the exit code does not depend on the memory limit.
     limit_address_space(program.app->pid(), RLIM_INFINITY);
